The about box closes when its emblem is clicked, but only the hand cursor hints at this, and the emblem cannot be reached from the keyboard. Show a short line under the version that tells the user how to close the box, and give the emblem a tooltip and an accessible name. The emblem should take the keyboard focus, show visibly that it has it, and close the box on Space or Enter. With the mouse, only a left click released over the emblem should close the box. The version line must keep its exact text.

The emblem in the about box is really a close button, but it hardly presents itself as one. The constructor gives `image1_` a pointing hand cursor and installs the event filter, and that is all. A user who does not happen to move the mouse over the picture gets no sign that it does anything. The label beside it holds only the version text, so no wording in the box explains the emblem either.

The keyboard side is missing as well. `image1_` is a `QLabel`, which takes no focus by default, and `eventFilter` reacts only to `QEvent::MouseButtonRelease`. Esc does work, because `QDialog` handles it itself by rejecting the dialog, which hides it. However, nothing says so, and Tab never lands on the one control in the box.

The mouse test is also looser than a button should be. It looks at the event type and at nothing else. A right click released at (20, 20) on the emblem therefore calls `FormClose`. So does a left press on the emblem that is dragged to (60, 20) and released there, because Qt delivers the release to the widget that received the press. On an ordinary button, dragging away is how a user changes their mind.

The obvious alternative is to replace the label with a real push button. The header declares `image1_` as a `QLabel*`, though, and I want to keep this change inside the implementation. The filter is already the place where the label's events become a close, so I extend it. A small helper, `isCloseRequest`, decides whether an event should close the box. For a release it requires `Qt::LeftButton` and a position inside the emblem's rectangle, so both examples above leave the box open, while a left click at (20, 20) still hides it.

For key presses the helper accepts Space, Return and the keypad Enter. One edge case needs care here. If the user opens the box from a menu with Enter and holds the key a moment too long, the repeated presses can reach the newly focused emblem and close the box at once. Ignoring events for which `isAutoRepeat()` is true prevents that, and a fresh press still works. Esc is not accepted by the helper, so it goes on to the dialog and is handled there as it is today.

Focus also has to be visible, and a `QLabel` showing a pixmap draws no focus mark of its own. The emblem is 41 x 41 pixels with a transparent border one pixel wide, so there is room for a frame without touching the squares. `drawRect(0, 0, 40, 40)` with a one-pixel pen covers rows and columns 0 and 40, which is exactly that border. I take the colour from the palette's highlight role, so the frame follows the user's theme. `FocusIn` swaps in the framed picture and `FocusOut` restores the plain one. Both events still go on to the base filter, so the label handles them as usual.

I choose `Qt::TabFocus` over `Qt::StrongFocus`, because a click with the left button closes the box anyway and a right click has no reason to move the focus. As the emblem is the only widget here that I make focusable, Qt probably gives it the focus as soon as the window becomes active. The frame is then likely to be there from the start, which suits the purpose.

The visible explanation must not go into `label1_`. `versionLine()` is compared in a test with the exact text "Vorlind! version 3.0b34", so appending anything to that label would break it. A separate label, `Label2`, carries the sentence, and a vertical layout stacks it below the version. The dialog is 363 x 63 pixels, and the margins of 11 leave 41 in height and, after the emblem and the spacing of 14, 286 in width. Two short lines should fit there. I set the hint at 8 points to leave some slack in the width, but this is still worth checking on a platform that substitutes another font for the dialog's own.

The tooltip and the accessible name both say that the emblem closes the about box, so a mouse user and a screen reader user get the same information. The comment above `versionText` also has to change. It describes a dialog with a single label and a click as the way into `FormClose`, and neither would be the whole truth any more.

Tests should pin down both sides of the new rule. A left click, Space and Enter on the emblem hide the box, whereas a right click, a left release outside the emblem and an auto-repeated Enter leave it open. One more check should confirm that the version line reads the same with the hint present. The existing test clicks the emblem with `Qt::LeftButton` at its centre by default, so it keeps passing.

@@ -3,16 +3,21 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QVBoxLayout>
 
 namespace vorlind::app {
 
 // Builds a small about box and the short version text it shows. Constructing the dialog leaves its
-// label blank, and ExtractVersion later fills it through this function, which cuts pieces out at
-// the dots. A click on the emblem passes through eventFilter to FormClose, which only hides the
-// dialog, so the object and its text stay for the next showing.
+// version label blank, and ExtractVersion later fills it through this function, which cuts pieces
+// out at the dots. A left click on the emblem, or Space or Enter while it has the focus, passes
+// through eventFilter to FormClose, which only hides the dialog, so the object and its text stay
+// for the next showing.
 QString versionText(const QString& fileVersion) {
     const int first = fileVersion.indexOf('.');
     const int second = first < 0 ? -1 : fileVersion.indexOf('.', first + 1);
@@ -40,6 +45,33 @@
     return pixmap;
 }
 
+// The emblem with a one-pixel frame in its transparent border, shown while it has the focus.
+QPixmap focusedEmblemPicture(const QColor& frame) {
+    QPixmap pixmap = emblemPicture();
+    QPainter p(&pixmap);
+    p.setPen(frame);
+    // The outline covers rows and columns 0 and 40, just outside the squares.
+    p.drawRect(0, 0, 40, 40);
+    return pixmap;
+}
+
+// True for the events on the emblem that close the box: a left click released over it, and a fresh
+// press of Space or Enter.
+bool isCloseRequest(const QWidget* emblem, const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && emblem->rect().contains(mouse->pos());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        // An Enter still held down from opening the box must not close it again.
+        return !press->isAutoRepeat() &&
+               (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    }
+    return false;
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
@@ -54,7 +86,11 @@
     image1_->setPixmap(emblemPicture());
     image1_->setFixedSize(41, 41);
     image1_->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so its mouse events are routed through eventFilter.
+    image1_->setToolTip("Close the about box");
+    image1_->setAccessibleName("Close the about box");
+    image1_->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no clicked signal and draws no focus mark around a pixmap, so its mouse, key and
+    // focus events are routed through eventFilter.
     image1_->installEventFilter(this);
 
     label1_ = new QLabel(this);
@@ -64,7 +100,21 @@
     layout->setContentsMargins(11, 11, 11, 11);
     layout->setSpacing(14);
     layout->addWidget(image1_);
-    layout->addWidget(label1_, 1);
+
+    // The hint has its own label, because versionLine returns the whole text of label1_.
+    auto* hint = new QLabel("Click the emblem or press Esc to close.", this);
+    hint->setObjectName("Label2");
+    QFont hintFont = font();
+    hintFont.setPointSize(8);
+    hint->setFont(hintFont);
+
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    lines->addStretch();
+    lines->addWidget(label1_);
+    lines->addWidget(hint);
+    lines->addStretch();
+    layout->addLayout(lines, 1);
 }
 
 void TForm2::ExtractVersion(const QString& fileVersion) {
@@ -84,9 +134,16 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == image1_ && event->type() == QEvent::MouseButtonRelease) {
-        FormClose();
-        return true;
+    if (watched == image1_) {
+        if (isCloseRequest(image1_, event)) {
+            FormClose();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            image1_->setPixmap(focusedEmblemPicture(palette().color(QPalette::Highlight)));
+        } else if (event->type() == QEvent::FocusOut) {
+            image1_->setPixmap(emblemPicture());
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
